parseJsonString refuses accented letters that arrive in decomposed form, which is how some editors and file systems store them. A quoted text holding the letter e followed by the combining acute accent U+0301 is rejected as malformed, although it is the same text as é, which fits in one byte and is accepted. Please accept a letter followed by a combining mark when the two make one Latin-1 character, whether the mark is raw UTF-8 or a \u escape, and return that character's byte. Marks that do not complete such a character must still be refused.

parseJsonString turns a JSON literal into bytes, where each byte stands for the Latin-1 character of the same code. Unicode has two canonical spellings for most accented Latin-1 letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The parser knows only the first spelling, so whether a text is accepted depends on how the user's editor happened to store it. The two look identical on screen, which makes the refusal hard to understand.

The refusal has two sources. In the raw UTF-8 path, only the lead bytes C2 and C3 are handled, and any other lead byte reaches the final return of std::nullopt. In the \u path, any code above 0xFF returns std::nullopt at once. Combining marks start at U+0300, so they fail in both places. Each check is right that a mark is not a byte, but neither considers that the mark may belong to the letter just decoded.

Take a literal whose content is e followed by the bytes CC 81, which is U+0301 in UTF-8. Today the e is consumed as an ASCII character, then CC matches neither C2 nor C3, and the whole literal is refused. With the new behaviour, CC 81 decodes to (0x0C << 6) | 0x01 = 0x301, the parser finds e as the last output byte, and that byte becomes 0xE9. The result is one byte long, exactly what the composed spelling gives.

The escaped form behaves alike. For n followed by \u0303, code ends up as 0x303, which is greater than 0xFF, so the present answer is std::nullopt. After the change, the tilde joins the n and the result is the single byte 0xF1. Both paths should share one helper, because a difference between raw and escaped spellings of the same character would be a new inconsistency of the kind I am removing.

The simplest place to join the two is the output itself. When a mark arrives, the letter it modifies is the last byte of out, so composeLast can look at out.back() and replace it. This needs no lookahead in the ASCII path and no pending state between iterations. It also means that it does not matter how the letter was written: \u0065 followed by a raw U+0301 composes as well, because by then both spellings of e are the same byte.

The alternative is to normalise the literal before parsing it. That would mean a separate pass over UTF-8 that also has to understand escapes, since a mark may be escaped while its letter is raw. The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. The set of results is bounded by one byte, so a small table covers it.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters the mark can join and, at the same index, the resulting Latin-1 byte. The rows are not symmetrical. The acute accent takes both Y and y, because U+00DD and U+00FD exist, while the diaeresis takes only the small y. Capital Y with a diaeresis is U+0178, which does not fit in a byte and so must stay refused. Letters such as Æ, Ø or ß have no canonical decomposition and therefore have no entry.

Two parallel strings can drift apart if someone edits one of them, and an index past the end of the second would then read out of bounds. I therefore want a static_assert that both strings in each row have the same length. It costs nothing at run time and turns a slip in the table into a compile error. It cannot tell whether a byte is the right one, so the values still need tests.

The refusals need as much care as the new successes. A mark at the very start of the literal has no letter before it, so composeLast must check for an empty out before touching out.back(). A mark after a letter it cannot join, such as an acute accent after c, gives U+0107, which is no byte, so the literal is refused. A second mark after a completed letter is refused too, since the last byte is then something like 0xE9 and no row lists that as a letter. Silently dropping any of these marks would change the user's text.

For raw UTF-8, one additional lead byte is enough. CC covers U+0300 to U+033F, and all seven marks lie in that range, the highest being the cedilla at U+0327. The new branch needs the same care as the existing C2 and C3 branch: there must be a byte before the closing quote, and it must be a continuation byte. A CC directly before the closing quote skips the branch and reaches the final refusal. I keep this branch apart from the C2 and C3 one because that branch appends a byte, whereas this one replaces the last.

No literal that is accepted today gets a different result. Composition runs only for a code above 0xFF or for the lead byte CC, and both end in std::nullopt now. The other direction is untouched: jsonString sends bytes from 0xA0 up as two-byte UTF-8 and never writes a combining mark, so its output still reads back as the same bytes. Rewriting a decomposed text with jsonString gives the composed spelling, which is reasonable because the bytes are what the program keeps.

Callers will notice that some literals now succeed where they used to get nothing. The script command line parses its arguments with this function, so a quoted text with decomposed accents becomes usable there. latin1_text.cpp returns the parsed value when there is one and otherwise probably tries another reading of the input, so a quoted decomposed text now takes the first route. That is the wanted result, but it should still be checked. The comments that describe what the parser refuses also have to mention the joined pairs, or they become false.

Tests should pin both spellings of the mark for one letter, and ideally walk through the whole table by comparing each pair with its expected byte. The asymmetric diaeresis row deserves its own case: y gives 0xFF and Y is refused. On the refusing side, I would cover a mark with no letter before it, a mark after c other than the cedilla, two marks in a row, and a lone CC before the closing quote. A character such as U+20AC should also still be refused in both spellings, so that the wider \u path does not let through anything that is not a mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and JSON string literals, reading each byte as the Latin-1 character
  * of the same code. jsonString writes 0x20..0x7E as themselves, escapes C0, DEL and C1 bytes, and
- * sends 0xA0..0xFF as two-byte UTF-8. parseJsonString reverses this and refuses any character that
- * cannot be one byte, so a text written by one reads back unchanged through the other.
+ * sends 0xA0..0xFF as two-byte UTF-8. parseJsonString reverses this, so a text written by
+ * jsonString reads back unchanged. It also takes a letter followed by a combining mark when the two
+ * make one Latin-1 character, and refuses any other character that cannot be one byte.
  */
 #include "core/json.hpp"
 
@@ -58,11 +59,61 @@
 
 namespace {
 
+// A combining mark with the letters it can join. The character that letters[k] and the mark make
+// together is the Latin-1 byte composed[k].
+struct CombiningMark {
+  int code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The canonical decompositions of the letters in U+00C0..U+00FF, grouped by mark. Capital Y with a
+// diaeresis is U+0178 and no byte, so the diaeresis joins only the small y.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins the combining mark with code point `mark` to the last byte of `out` when the two make one
+// Latin-1 character. Otherwise leaves `out` as it is and returns false.
+bool composeLast(std::string& out, int mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.code != mark) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +166,11 @@
             code = code * 16 + h;
           }
           i += 4;
-          if (code > 0xFF) return std::nullopt;
+          if (code > 0xFF) {
+            // No byte by itself, but a combining mark may complete the letter before it.
+            if (!composeLast(out, code)) return std::nullopt;
+            break;
+          }
           out += static_cast<char>(code);
           break;
         }
@@ -129,7 +184,8 @@
       ++i;
       continue;
     }
-    // UTF-8 sequence: only U+0080..U+00FF (lead bytes C2, C3) can be a byte.
+    // UTF-8 sequence: only U+0080..U+00FF (lead bytes C2, C3) can be a byte. Combining marks (lead
+    // byte CC) come after that.
     if ((c == 0xC2 || c == 0xC3) && i + 1 < end) {
       auto next = static_cast<unsigned char>(literal[i + 1]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -139,6 +195,16 @@
       i += 2;
       continue;
     }
+    // Lead byte CC covers U+0300..U+033F, where all of kCombiningMarks lie.
+    if (c == 0xCC && i + 1 < end) {
+      auto next = static_cast<unsigned char>(literal[i + 1]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // CC 81 decodes to (0x0C << 6) | 0x01 = 0x301; after an 'e' it turns that byte into 0xE9.
+      const int mark = ((c & 0x1F) << 6) | (next & 0x3F);
+      if (!composeLast(out, mark)) return std::nullopt;
+      i += 2;
+      continue;
+    }
     return std::nullopt;
   }
   return out;
